The tests of `zeruOpen` check only part of what it promises about the caller's `zeruView`. A refusal must leave the whole view unwritten, yet the tests compare at most its `header`, and several refusals do not look at the view at all. The database without tracks is checked for zero counts in a view that was zero to begin with. A base address that is not a multiple of 8 is never tried. Please have every refusal tested here pin both the code and the complete untouched view, and cover those two gaps, so that a half-filled view cannot slip through.

The contract of `zeruOpen` has two halves. It returns `zeruOk` and fills `*view`, or it returns another code and leaves `*view` unwritten. The tests here pin the return code well, but they pin the second half only loosely, and that is the part I want to tighten.

The loops over truncated and damaged databases start from a zero-filled view and, after the refusal, expect `view.header` to be null. That covers one field out of five. `tracks`, `points`, `trackCount` and `pointCount` could all have been written before the reader found the damage, and these checks would still pass. The swapped track records, the cases under `NotAZeruDatabase` and the database with one stray byte compare only the code and say nothing about the view.

A concrete case is the small database cut to 100 bytes. The header is complete, so the expected code is `zeruDamaged`. Suppose a reader copied the header's track count of 2 into the view and only then noticed that the track table does not fit. Under the present lines the code matches, `header` is still null and the test passes. If the view starts with `trackCount` at -7 and is expected to end at -7, the same reader fails at once.

The database without tracks has the mirror-image weakness. Its view is zero-filled before the call and the test then expects both counts to be 0. Those two checks hold even if a successful open never writes the counts. If the counts start at -7 and -9 instead, only a real write can turn them into 0.

Both problems have the same cause: zero is a poor starting value, because it is also a legitimate result and the value that nobody looks at. So I want a view whose every field holds something `zeruOpen` cannot plausibly produce. `markedView` returns one. Its three pointers lead to static records of the test's own, outside any mapping, and its counts are negative, which a checked database cannot have.

On top of that I put one helper, `expectRefused`. It takes a note, the bytes and the expected code, opens the bytes with a marked view and compares all five fields with the marks. The alternative is to repeat four more comparisons at each refusal, but that would bury the interesting part of each test, which is the damage itself. It would also leave the next case free to forget a field. Comparing the two views with `memcmp` would be shorter, but it would not say which field changed, and it would depend on the struct having no padding.

The helper needs two forms. Most cases should go through a mapped file, because in the guarded build the byte after the last one is inaccessible and a read past the end is caught. That form takes a string, maps it through `mappedBytes` and first asserts that the mapping itself worked. A few cases cannot be expressed that way. `kqMapFile` refuses an empty file, and a null base has no file at all, so the other form takes a base and a size directly.

A shared helper has one known cost, which is that a failure is reported at the helper's line and not at the caller's. For that reason the note is a parameter and the helper traces it. The table rows already carry a note, the truncation loop can give its length, and the cases under `NotAZeruDatabase` get short ones of their own. The magic with a capital `Z` moves to the mapped form, since nothing about it needs a raw pointer.

The remaining gap concerns alignment. The contract calls a database damaged when its size or its base is not a multiple of 8, because records are read in place. Of the sizes above a whole database that are not a multiple of 8, the present lines try only one extra byte. Running through tails of 1 to 7 bytes is cheap, and it includes a tail of 4, which a check against a multiple of 4 would wrongly let pass.

The base is never tried on purpose. A new test places the 216 bytes at each shift from 0 to 8 inside a mapping and opens them there with the true size of 216. For a shift of 3, the magic and every table are intact and the size is a multiple of 8, so the address is the only thing wrong and the expected code is `zeruDamaged`. Shifts 0 and 8 are the control: the same bytes on the grid must open, and the header must lie exactly at the given base.

One trap is worth recording there. In the guarded build the end of the file sits against a page boundary, so the address where the file begins depends on its size. If I only put `shift` bytes in front, the file would be 216 + `shift` bytes long, its start would be off the grid by the same amount, and adding `shift` would bring the database back onto the grid. The test would then expect a refusal of a perfectly good address. Padding the tail with 8 - `shift` bytes keeps the file at 224 bytes, which puts its start on the grid in either build.

For the database without tracks I stay careful about the pointers. `header` must be the base of the mapping, and I check that. For `tracks` and `points` I ask only that the marks are gone. With no records to read, the exact addresses matter to nobody, and the contract says no more than that the view is filled.

No existing expectation gets weaker. Each refusal keeps the code it expects today, and the null check on `header` becomes a comparison with a mark, which catches a stray write just as well. Where the truncation loop asserts that the mapping succeeded, the helper now does so for every mapped refusal. The intact three-track database in the order test keeps its plain view, because its code and its end time of 1900 are what that block is about.

All of this follows from the documented behaviour of `zeruOpen`, so I expect the reader to pass as it stands. If one of the new comparisons did fail, it would point to a real departure from the contract. The readers of these databases share this one entry point, so tests of its contract are the natural place to catch such a departure.

@@ -32,6 +32,36 @@
   int open(zeruView* view) { return zeruOpen(kqMapBase(&map), kqMapSize(&map), view); }
 };
 
+// A view with a mark in every field, none of which zeruOpen could have put
+// there: a field it writes loses its mark, one it leaves alone keeps it.
+zeruView markedView() {
+  static const zeruFileHdr header{};
+  static const gpsTrack track{};
+  static const gpsLoc point{};
+  return {&header, &track, &point, -7, -9};
+}
+
+// Expects zeruOpen to refuse base[0 .. size) with this code and to leave
+// every field of the caller's view as it was.
+void expectRefused(const std::string& note, const char* base, int size, int code) {
+  SCOPED_TRACE(note);
+  const zeruView before = markedView();
+  zeruView view = before;
+  EXPECT_EQ(zeruOpen(base, size, &view), code);
+  EXPECT_EQ(view.header, before.header);
+  EXPECT_EQ(view.tracks, before.tracks);
+  EXPECT_EQ(view.points, before.points);
+  EXPECT_EQ(view.trackCount, before.trackCount);
+  EXPECT_EQ(view.pointCount, before.pointCount);
+}
+
+// The same for the bytes of a mapped file.
+void expectRefused(const std::string& note, const std::string& bytes, int code) {
+  const mappedBytes m(bytes);
+  ASSERT_EQ(m.rc, 0) << note;
+  expectRefused(note, kqMapBase(&m.map), kqMapSize(&m.map), code);
+}
+
 }  // namespace
 
 TEST(ZeruReader, OpensAWellFormedDatabase) {
@@ -61,8 +91,13 @@
   std::string bytes = fixture::database({});
   ASSERT_EQ(bytes.size(), 72u);
   mappedBytes m(bytes);
-  zeruView view{};
+  ASSERT_EQ(m.rc, 0);
+  const zeruView before = markedView();  // counts of 0 must have been written
+  zeruView view = before;
   ASSERT_EQ(m.open(&view), zeruOk);
+  EXPECT_EQ(static_cast<const void*>(view.header), static_cast<const void*>(kqMapBase(&m.map)));
+  EXPECT_NE(view.tracks, before.tracks);
+  EXPECT_NE(view.points, before.points);
   EXPECT_EQ(view.trackCount, 0);
   EXPECT_EQ(view.pointCount, 0);
 }
@@ -70,25 +105,20 @@
 TEST(ZeruReader, EveryTruncationIsRefusedBeforeAnyRecordIsRead) {
   const std::string bytes = smallDatabase();
   for (std::size_t length = 1; length < bytes.size(); ++length) {
-    SCOPED_TRACE(length);
-    mappedBytes m(bytes.substr(0, length));
-    ASSERT_EQ(m.rc, 0);
-    zeruView view{};
-    const int rc = m.open(&view);
-    EXPECT_EQ(rc, length < 72 ? zeruNotZeru : zeruDamaged);
-    EXPECT_EQ(view.header, nullptr);  // left unwritten
+    expectRefused("length " + std::to_string(length), bytes.substr(0, length),
+                  length < 72 ? zeruNotZeru : zeruDamaged);
   }
 }
 
 TEST(ZeruReader, NotAZeruDatabase) {
   std::string bytes = smallDatabase();
-  zeruView view{};
-  EXPECT_EQ(zeruOpen(bytes.data(), 0, &view), zeruNotZeru);
-  EXPECT_EQ(zeruOpen(nullptr, 216, &view), zeruNotZeru);
+  // No file maps to these two: an empty one is refused by kqMapFile.
+  expectRefused("no bytes", bytes.data(), 0, zeruNotZeru);
+  expectRefused("null base", nullptr, 216, zeruNotZeru);
   bytes[0] = 'Z';  // the magic is compared exactly
-  EXPECT_EQ(zeruOpen(bytes.data(), int(bytes.size()), &view), zeruNotZeru);
+  expectRefused("capital Z in the magic", bytes, zeruNotZeru);
   const std::string gpx = "<?xml version=\"1.0\"?><gpx></gpx>" + std::string(80, ' ');
-  EXPECT_EQ(zeruOpen(gpx.data(), int(gpx.size()) & ~7, &view), zeruNotZeru);
+  expectRefused("a GPX file", gpx.data(), int(gpx.size()) & ~7, zeruNotZeru);
 }
 
 TEST(ZeruReader, DamagedHeadersAndTracks) {
@@ -114,13 +144,9 @@
       {"point base + count overflowing", 120 + 32, 0x7FFFFFFF},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.note);
     std::string bytes = smallDatabase();
     fixture::poke32(bytes, r.offset, r.value);
-    mappedBytes m(bytes);
-    zeruView view{};
-    EXPECT_EQ(m.open(&view), zeruDamaged);
-    EXPECT_EQ(view.header, nullptr);
+    expectRefused(r.note, bytes, zeruDamaged);
   }
 }
 
@@ -157,22 +183,17 @@
       {"header end beyond every track", 20, 5000},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.note);
     std::string bytes = good;
     fixture::poke32(bytes, r.offset, r.value);
     if (r.offset == 120 + 8) fixture::poke32(bytes, 216 + 4 * 16 + 12, r.value);  // and its first point
-    mappedBytes m(bytes);
-    view = {};
-    EXPECT_EQ(m.open(&view), zeruDamaged);
-    EXPECT_EQ(view.header, nullptr);
+    expectRefused(r.note, bytes, zeruDamaged);
   }
   // Two track records swapped whole: every track still agrees with its own
   // points, only the order is broken.
   std::string swapped = good;
   swapped.replace(72, 48, good, 120, 48);
   swapped.replace(120, 48, good, 72, 48);
-  mappedBytes m(swapped);
-  EXPECT_EQ(m.open(&view), zeruDamaged);
+  expectRefused("two track records swapped", swapped, zeruDamaged);
 }
 
 TEST(ZeruReader, OpenMessages) {
@@ -196,6 +217,29 @@
   mappedBytes padded(smallDatabase() + std::string(8, '\0'));
   zeruView view{};
   EXPECT_EQ(padded.open(&view), zeruOk);
-  mappedBytes odd(smallDatabase() + "x");
-  EXPECT_EQ(odd.open(&view), zeruDamaged);
-}
+  for (std::size_t tail = 1; tail < 8; ++tail)
+    expectRefused("tail of " + std::to_string(tail), smallDatabase() + std::string(tail, 'x'),
+                  zeruDamaged);
+}
+
+// An intact database at an address off the 8-byte grid is refused, since its
+// records could not be read in place; the same bytes on the grid open.
+TEST(ZeruReader, BaseOffTheRecordGrid) {
+  const std::string bytes = smallDatabase();
+  const int size = int(bytes.size());
+  for (std::size_t shift = 0; shift <= 8; ++shift) {
+    SCOPED_TRACE(shift);
+    // Padded to 224 bytes at every shift: the guarded build aligns the end
+    // of the file, so only a multiple of 8 puts its start on the grid.
+    const mappedBytes m(std::string(shift, '\0') + bytes + std::string(8 - shift, '\0'));
+    ASSERT_EQ(m.rc, 0);
+    const char* base = kqMapBase(&m.map) + shift;
+    if (shift % 8 != 0) {
+      expectRefused("base off the grid", base, size, zeruDamaged);
+      continue;
+    }
+    zeruView view = markedView();
+    EXPECT_EQ(zeruOpen(base, size, &view), zeruOk);
+    EXPECT_EQ(static_cast<const void*>(view.header), static_cast<const void*>(base));
+  }
+}
